The comparison test says that Enter on a line of the Changes window puts the cursor on the changed cell, but it never makes sure the cursor was somewhere else first. If the grid simply returns to its last position, the check passes even when the line does nothing for the cursor. Make the test prove the move, both from another sheet and with the channel sheet already shown.

The test shows the Common sheet, selects line 0 of the Changes window, presses Return, and waits until the channel sheet is back and `Grid()->Current()` equals `FrequencyCell(0)`. The first wait is sound, because the Common sheet really is shown beforehand. The second is weaker: nothing in this block moves the cursor off channel 0 before the sheet changes, and the listed change is on channel 0. The window keeps a `SheetHistory`, and `SheetGrid::SetPosition` exists to return to a remembered cell, so reopening the channel sheet probably restores the old cursor by itself.

Suppose a fault makes the line open its sheet but skip the cell, and the cursor was last on channel 0. Under the present lines the reopened sheet comes back on `FrequencyCell(0)`, the wait succeeds and the fault goes unseen. If the cursor is put on channel 1 before the Common sheet is shown, the same fault leaves it at `FrequencyCell(1)`, or wherever the sheet starts, and the wait for `FrequencyCell(0)` runs out. A working line passes in both versions. Whether Return in the inline editor already moves the cursor down a row is the grid's affair, and I still have to check it. The test should not depend on that either way, so it sets the starting cell itself.

There is a second route to the same cell: the channel sheet is already on screen and only the cursor is elsewhere. No sheet is opened then, so no remembered position can help, and the line alone has to move the cursor. With the cursor on channel 1 and Return pressed on line 0, `Current()` must again become `FrequencyCell(0)`. The present lines never try this. It costs little to add straight after the first case, because by then the channel sheet is shown.

Both cases need the same two steps, so I put them in fixture helpers. `PutCursorOn` selects a channel's frequency cell and confirms that `Current()` really is that cell, so the starting point is asserted instead of assumed. `EnterLine` selects a row, presses Return and makes the two waits that stand in the test body today. I considered clearing the remembered positions through `ForgetSelections`, but then the result would hang on the cell a fresh sheet starts on, which could itself be channel 0. Placing the cursor explicitly is clearer and resembles what a user does.

Moving the waits into a helper has one catch: a fatal assertion there leaves only the helper, not the test. The lines that follow type into channel 0 and need the channel sheet, so they must not run after a failed wait. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do now. Channel 1 is a safe place to park the cursor, since selecting a cell does not edit it and the comparison still has its single line. Both cases end on channel 0, where the test goes on to type 145 again.

@@ -57,6 +57,21 @@
         ASSERT_TRUE(grid->EditorVisible());
         QTest::keyClicks(grid->Editor(), text.mid(1));
         QTest::keyClick(grid->Editor(), Qt::Key_Return);
+    }
+    // Puts the grid's cursor on the channel's frequency cell without editing it.
+    void PutCursorOn(int32_t channel) {
+        const QPoint cell = FrequencyCell(channel);
+        ASSERT_TRUE(window_->Grid()->SetCurrent(cell.x(), cell.y()));
+        ASSERT_EQ(window_->Grid()->Current(), cell);
+    }
+    // Presses Enter on a line of the Changes window and waits until the channel sheet is shown
+    // with the cursor on the channel's frequency cell.
+    void EnterLine(int row, int32_t channel) {
+        QListWidget* list = window_->Changes()->List();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        ASSERT_EVENTUALLY_EQ(window_->SheetCall(), QByteArray(kChannelSheet), kSettle);
+        ASSERT_EVENTUALLY_EQ(window_->Grid()->Current(), FrequencyCell(channel), kSettle);
     }
     // Whether the frequency cell of channel carries the change mark the grid draws.
     bool CellMarked(int32_t channel) {
@@ -120,13 +135,15 @@
         changes->List()->item(0)->text(),
         QString::fromUtf8("Memory CH / 0 - 199: 0, Operating Freq: 145.0000 \u2192 146.5200"));
 
-    // Enter on the line shows its sheet with the cursor on the cell.
+    // Enter on the line shows its sheet with the cursor on the cell. The cursor is left on
+    // channel 1, so a position remembered for the sheet cannot pass for the line's cell.
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(1));
     ShowSheet(kCommonSheet);
     // The Common sheet is shown first, so Enter on the line has to bring the channel sheet back.
-    changes->List()->setCurrentRow(0);
-    QTest::keyClick(changes->List(), Qt::Key_Return);
-    ASSERT_EVENTUALLY_EQ(window_->SheetCall(), QByteArray(kChannelSheet), kSettle);
-    ASSERT_EVENTUALLY_EQ(window_->Grid()->Current(), FrequencyCell(0), kSettle);
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, 0));
+    // With the channel sheet already shown, Enter only has the cursor to move.
+    ASSERT_NO_FATAL_FAILURE(PutCursorOn(1));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(0, 0));
 
     // The same value typed again: the marks go as the warnings are checked again.
     TypeFrequency(0, "145");
